The stand-in back end only fails when a frame or hold comes out of order, nothing was recorded, or a file cannot be created. What the recorder does when the encoder or export fails on a sound recording therefore goes largely untried. Let whoever runs the target set `FUZZ_FAIL_STEP` in the environment to `start`, `append`, `hold`, `finish` or `export`, so that this step fails in each recording that reaches it. `append` should fail from the second picture on, so that something is already recorded. An unknown name should end the process with a message. Unset or empty, nothing changes, and existing inputs keep their meaning.

The stand-in writer is strict about order but otherwise agreeable. `startWriting` fails when the file cannot be created, `append` fails on "frame out of order" and `hold` on "hold out of order". `finish` marks the writer as failed when `last_` is empty. Every other recording gets `writing`, then `completed`, then a movie. A real encoder can also break in the middle of a perfectly good recording, and these classes have no way to act that out.

That matters because of what the recorder does afterwards. The target's entry point catches whatever the recording throws. If at least one frame was recorded and the failure is not a cancel, it calls `keepForRecovery`, and then it tears the recorder down. With a back end that accepts sound input, this route is mostly entered through malformed packets, while the writer itself is still healthy. The combination of a failed writer and files worth keeping is the one I want to reach.

The first design question is who chooses the failure. I could take it from the input, for example a leading byte or some bits of a timestamp. The entry points are shared with the target that drives the real back end, though, and the whole input is the packet stream. A leading byte would shift every existing input and make a corpus useless between the two targets. Timestamp bits would make some ordinary recordings fail for a reason that is invisible in the input. So the choice belongs outside the bytes, and an environment variable does that without touching the shared entry points.

I read `FUZZ_FAIL_STEP` once, while the namespace-scope constant `refused` is initialised, and keep it as an optional `Step`. A lookup in the environment for every picture would be wasteful in a target whose whole point is speed. Reading it before the first input also means that a typing error shows immediately. An unknown name prints the accepted names on standard error and aborts. Silently ignoring it would be worse, because the fuzzer would run for hours on the ordinary path while its user believed that failures were being tried.

For `start`, I place the refusal after the file has been created and closed, just before `pool_` is made. The interface describes `startWriting` as creating the file, opening the encoder and writing the header, so an encoder that does not open leaves a file behind. Refusing before the open would be nearly the same case as "could not create the file", which exists already. Placed later, the teardown has a real leftover to deal with, and neither the pool nor the `writing` status is ever set.

For `append`, refusing the very first picture would be a poor choice. The recorder would probably have counted no frame by then, so nothing would be kept and the run would look much like a failed start. I therefore refuse once `pictures_` is above zero, which means that the second picture is the first one to fail. The refusal comes after the order check, so a frame that is out of order still gets its own message, and before `last_` and `pictures_` change, so a refused picture is not counted.

As an example, take a recording with two different slides at 0 and 33,333 µs, followed by a stop. Today the first `append` finds `last_` empty, stores 0 and makes `pictures_` 1. The second sees 33,333 above 0, stores it, makes `pictures_` 2 and returns true. With `FUZZ_FAIL_STEP=append` the first call behaves the same, but the second finds `pictures_` at 1 and returns through `fail("could not encode the picture")`. `last_` stays 0 and `pictures_` stays 1. With the variable unset, both calls return true as they do now.

Repeated slides need a step of their own, because a frame equal to the previous one goes to `hold` and never reaches `append`. If both slides in that example are identical, `hold(33'333)` returns true today, and setting `append` would not alter that. With `hold` set, the same call passes the order check and then fails with "could not hold the picture". No threshold is needed here: `hold` already insists on `last_`, so a picture has always been taken before it.

`finish` serves both the normal end and the fragments-only end, so one refusal covers the two. If the writer is still `writing` and the step is refused, it goes through `fail`, the helper that the order checks use, so the failure has a text. Otherwise the present line decides by `last_` as before. The completion must still run in either case, since the interface promises it whatever the outcome and a recorder waiting for it would stall. It does, because the `completions_.run` call follows both branches. A writer that failed earlier matches neither branch and keeps its state.

For the export I substitute -1 for the descriptor instead of adding a separate exit. The check that follows already handles an `open` that returned -1: it skips the write and takes the `else` branch. A refused export therefore behaves exactly like one whose output could not be created, and no file appears at the output. I considered leaving a partial movie there, but an export that publishes its file whole would not do that, and the recorder would then be tried against a situation the real one should not produce.

I considered two further refusals and left them out. An empty buffer from the pool depends on how the recorder reacts to it, whether by an error or by trying again, and that would have to be checked first. A full queue that never drains would probably just wait for a deadline on every input and destroy the target's speed. The five chosen steps all answer at once, so a run with any of them should stay about as fast as an ordinary one.

What should be pinned down is mostly the default. With the variable unset or empty, `refused` holds no value, `refuses` is false for every step, and each stand-in gives the results it gives now. Beyond that, the same corpus should be replayed once per step, including a recording with two different slides, one with a repeated slide and one that ends in a stop. A misspelt name should end the process before any input runs. The comment at the top of the source has to explain the variable, because whoever starts the fuzzer will look there.

@@ -10,6 +10,16 @@
 // (makeVideoWriter, makeAudioPrecoder, makeComposition, makeExportSession, openAsset,
 // openRecoveredVideo): the static media library's objects that define the real ones are then
 // never linked in.
+//
+// Left alone, the stand-ins fail only on frames out of order, an empty recording or a file that
+// cannot be created. FUZZ_FAIL_STEP in the environment names a step that fails in every recording
+// that reaches it, for the recorder's way out of a back end that breaks on sound input:
+//   start   the writer creates its file and then does not start
+//   append  the writer takes one picture and fails at the next
+//   hold    the writer fails at the first frame equal to the one before
+//   finish  the writer fails while finishing its file, with or without the rewrite
+//   export  the export fails and leaves nothing at the output
+// It is no part of the input, so one corpus serves every setting, and control_stream too.
 
 // The target itself (the recording it makes of each input, its entry points) is
 // control_stream's, compiled in.
@@ -23,8 +33,12 @@
 }
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +46,39 @@
 
 // Where the stand-in writer's track ends, for the stand-in asset of its file (µs).
 std::atomic<std::uint64_t> videoEndMicros{0};
+
+// The steps of a recording that FUZZ_FAIL_STEP can make fail, and their names there.
+enum class Step { start, append, hold, finish, exportMovie };
+
+struct NamedStep {
+    std::string_view name;
+    Step step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"start", Step::start},   {"append", Step::append},      {"hold", Step::hold},
+    {"finish", Step::finish}, {"export", Step::exportMovie},
+};
+
+// The step FUZZ_FAIL_STEP names; none when it is unset or empty. An unknown name ends the
+// process: a run that quietly tried no failure would pass for one that did.
+std::optional<Step> readRefusedStep()
+{
+    const char* name = std::getenv("FUZZ_FAIL_STEP");
+    if (!name || !*name)
+        return std::nullopt;
+    for (const NamedStep& known : kSteps) {
+        if (known.name == name)
+            return known.step;
+    }
+    std::fprintf(stderr, "FUZZ_FAIL_STEP is \"%s\", not start, append, hold, finish or export\n", name);
+    std::abort();
+}
+
+// Read once, before the first input.
+const std::optional<Step> refused = readRefusedStep();
+
+bool refuses(Step step) { return refused == step; }
 
 // Runs `work` on a thread of its own, as the real back end runs completions; joined when the
 // object goes, before the recorder's state it refers to.
@@ -90,6 +137,9 @@
         if (fd < 0)
             return fail("could not create the file");
         ::close(fd);
+        // The file is there by now, as when the real writer's encoder does not open.
+        if (refuses(Step::start))
+            return fail("could not open the encoder");
         pool_ = std::make_unique<StandInPool>(int(settings_.width), int(settings_.height));
         status_ = media::WriterStatus::writing;
         videoEndMicros = 0;
@@ -108,6 +158,9 @@
     {
         if (status_ != media::WriterStatus::writing || !buffer || (last_ && at <= *last_))
             return fail("frame out of order");
+        // Not the first picture: with one taken, the recording has something to keep.
+        if (refuses(Step::append) && pictures_ > 0)
+            return fail("could not encode the picture");
         last_ = at;
         ++pictures_;
         return true;
@@ -116,6 +169,8 @@
     {
         if (status_ != media::WriterStatus::writing || !last_ || at <= *last_)
             return fail("hold out of order");
+        if (refuses(Step::hold))
+            return fail("could not hold the picture");
         return true;
     }
     void endSession(media::MediaTime end) override
@@ -143,7 +198,10 @@
     }
     void finish(std::function<void()> completion)
     {
-        if (status_ == media::WriterStatus::writing)
+        // The completion below runs either way, as the real writer's does.
+        if (status_ == media::WriterStatus::writing && refuses(Step::finish))
+            fail("could not finish the file");
+        else if (status_ == media::WriterStatus::writing)
             status_ = last_ ? media::WriterStatus::completed : media::WriterStatus::failed;
         completions_.run([completion = std::move(completion)] {
             if (completion)
@@ -204,7 +262,10 @@
     void setOutput(const std::filesystem::path& url) override { output_ = url; }
     void exportAsynchronously(std::function<void()> completion) override
     {
-        const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A refused export ends like one whose output cannot be created.
+        const int fd = refuses(Step::exportMovie)
+                           ? -1
+                           : ::open(output_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && ::write(fd, "movie", 5) == 5)
             status_ = media::ExportStatus::completed;
         else
